StartDoc ignores lpszOutput in DOCINFO, so a program that asks for an output file gets a PDF named after the document instead. The PDF in the spool directory should take the file name given there, and keep the document's name when lpszOutput is null or just a port such as "LPT1:".

StartDoc reads a single string from DOCINFO: it copies lpszDocName into p->doc_name, or an empty string when there is none. It never looks at lpszOutput. A program that passes the document name "Letter" and the output C:\OUT\REPORT.PDF therefore leaves "Letter" in doc_name, and its file comes out as Letter.pdf. The caller gets no sign that the requested name was dropped.

I only want the file name from lpszOutput, not its directory. PrinterSpec already says which host directory a job's PDF goes to, and a path from a 16-bit program need not mean anything on the host. Opening lpszOutput as it stands would also bypass free_name, which picks a path no earlier job has. So I choose the name when the document starts and keep it in doc_name, which end_doc probably passes through the same cleaning as before. The field then holds what the file is named after, and it needs a comment saying so.

The name starts after the last slash, backslash or colon. With C:\OUT\REPORT.PDF that leaves REPORT.PDF. free_name appends ".pdf" itself, so I drop that extension in either case first; doc_name becomes "REPORT" and the file REPORT.pdf. For "LPT1:" nothing follows the colon, so the name is empty and "Letter" is used as it is today. A null lpszOutput takes the same route, and a null DOCINFO still gives an empty name. Another extension stays, so REPORT.PRN becomes REPORT.PRN.pdf, which is honest about the contents.

Callers that set lpszOutput to a file name will notice the new PDF name. It still has to be checked that no program leaves that member uninitialised, since it is now read. A test should pin down the path with a lower-case and an upper-case extension, the port and null cases, and a second job with the same output, which should get the "(2)" name instead of replacing the first file.

@@ -27,7 +27,7 @@
   // The document.
   bool in_doc = false;
   bool aborted = false;  // the abort procedure or a failure ended the job
-  std::string doc_name;
+  std::string doc_name;  // what the job's file is named after (job_name)
   std::unique_ptr<PdfWriter> pdf;
   // The page.
   int band = -1;  // the band NEXTBAND gave last; -1 before the page's first
@@ -155,6 +155,22 @@
   }
   struct stat st;
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the job's file is named after: the file name in lpszOutput, without its directory and
+// ".pdf", or the document's name when lpszOutput is null or only a port ("LPT1:").
+std::string job_name(const DOCINFO* di) {
+  if (!di) return "";
+  std::string name = di->lpszOutput ? di->lpszOutput : "";
+  size_t cut = name.find_last_of("/\\:");
+  if (cut != std::string::npos) name.erase(0, cut + 1);
+  if (name.size() >= 4) {
+    std::string ext = name.substr(name.size() - 4);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".pdf") name.resize(name.size() - 4);
+  }
+  if (!name.empty()) return name;
+  return di->lpszDocName ? di->lpszDocName : "";
 }
 
 // A name in the spool directory that no earlier job has: "NAME.pdf", then "NAME (2).pdf"...
@@ -352,7 +368,7 @@
   p->pdf = std::move(pdf);
   p->in_doc = true;
   p->aborted = false;
-  p->doc_name = di && di->lpszDocName ? di->lpszDocName : "";
+  p->doc_name = job_name(di);
   clear_page(dc, p);
   return ++g_job_counter;
 }
